The package stream tests only cover a reader that fails on the first chunk it is handed. A reader normally meets a bad cell somewhere further in, and by then the inflating may be ahead of it or already finished. Please cover a reader that fails halfway through a part and one that fails on the last byte, for each non-empty part size the tests use. Its own failure should come out, it should be handed nothing more, and the same package should then stream the part whole. Existing checks must keep their strength.

The test helper streamPart opens a package from zip bytes, streams one part, and records in a Streamed value the bytes, the largest chunk and any failure report. Its sink only appends and measures, so it never fails. The one test with a failing sink increments chunks and throws straight away, so the failure always comes from the first call.

That first call is the easy case. According to the package header, a part of kReadAheadFrom bytes or more is inflated on a second thread, a few chunks ahead of the sink, and a failure of either side is thrown from stream once. On the first chunk of a large part, the inflating still has most of its work to do. Halfway through, it may be waiting for the reader to catch up. On the last byte it has probably delivered everything and may be finishing. These are different states to shut down from, and the tests exercise only the first of them.

I want the recording helper to be able to fail at a chosen point, rather than writing a second recording lambda inside a new test. The helper already tracks the bytes received, which is what decides where to fail. So streamFrom takes a failAt byte count, and the sink throws on the chunk that brings the total to at least that count. The default, kNeverFails, is the largest std::size_t value. No part in kSizes reaches it, and the empty part does not either, because zero is still less than the default.

I choose a byte count over a chunk index because the exact chunk size is not promised to the tests; they only check an upper bound of 256 KiB. A chunk index would tie the new test to however stream happens to cut the part, and a small part might not have a second chunk at all. A byte position exists in every non-empty part, and size / 2 and size are meaningful for all of them.

The new test also has to stream again from the same package after a failure, because leftover state would show there. The present helper opens its own Package, so it cannot do that. I therefore put the streaming in streamFrom, which takes a const Package reference, and keep streamPart as a thin wrapper that opens the buffer and passes the package on. Its callers keep their signature and get the same recorded values from streaming.

One detail moves with this. Today openBuffer runs inside the try block, so a failure to open would be recorded in the Streamed value. In the wrapper it runs outside the try block, so such a failure would escape and the test framework would fail the test on the exception. A test that expects to stream bytes should fail in either case, so I accept the difference, and it keeps a failure to open apart from a failure to stream.

Take the largest size, 3 * Package::kReadAheadFrom + 12345, which is 3158073 bytes. With the present first-chunk sink, the reader stops after at most 262144 bytes. With failAt at size / 2, which is 1579036, chunks of at most 262144 bytes mean that the sink cannot throw before its seventh call. The total it holds then is at least 1579036 and less than 1841180. With failAt equal to the size, it throws only when it holds all 3158073 bytes.

For the 1000-byte part the two points are 500 and 1000. The part may well arrive in a single chunk, in which case both points fail on the same call and the reader holds all 1000 bytes. The checks still hold, since they require at least failAt bytes and fewer than failAt plus one full chunk. That upper bound is strict because the total before the failing chunk was below failAt. The part of zero bytes is skipped, because it has no byte on which a reader could fail.

Handing over nothing more needs a check of its own. Catching one exception does not prove it, because the try block can only ever catch one. I count readerFailures inside the sink, just before it throws. The recorded total never shrinks, so any further call after the failure would throw and count again. Requiring that count to be exactly 1 therefore catches a stream that keeps calling its sink, on either inflating path.

The failure itself should arrive unaltered, so the test compares the whole report: error 1004, its fixed description, then the reader's context. That context becomes the constant kReaderFault, shared with the first-chunk test, which goes on throwing the same text and checking context() against it. The bytes received up to the failure must also be a prefix of the part, which pins both order and content where a length alone would not.

After each failure the test streams the part again from the same package and compares every byte with what was stored. An entry left half read, or chunks left over from the abandoned run, would show up there as wrong bytes or as a report. Both failing points share one Package, so the second failing run also starts after an earlier abandoned one. The 256 KiB bound now serves two tests, so it gets the name kLargestChunk, and the existing bounded-chunk check keeps the same value.

I leave out a damaged part whose reader also fails. On the threaded path both failures could exist at once, and the header promises that one is thrown without saying which. A test would then have to settle a rule that the interface does not state. With intact parts there is only one possible failure, so the expected result follows directly from what stream promises, and I expect the program to meet it without any change outside the tests.

@@ -1,9 +1,11 @@
 // Streaming a part: the bytes as stored, in bounded chunks, whether the part is small enough to
 // inflate on the calling thread or large enough to inflate on a second one; and a damaged part
-// fails the same way either way, once.
+// fails the same way either way, once. So does a reader that gives up partway: its own failure
+// comes out, and the part can be streamed again.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,43 @@
 const std::size_t kSizes[] = {0, 1000, Package::kReadAheadFrom - 1, Package::kReadAheadFrom,
                               3 * Package::kReadAheadFrom + 12345};
 
+// The most a reader is handed at once.
+const std::size_t kLargestChunk = 256 * 1024;
+
+// What a failing reader reports, and the byte count of one that does not fail.
+const char* const kReaderFault = "cell K1 holds \"x\"";
+const std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
 struct Streamed {
     std::string bytes;
     std::size_t largestChunk = 0;
     std::string failure;  // the report, when streaming failed
     int failures = 0;
+    int readerFailures = 0;  // how often the reader itself threw
 };
 
-Streamed streamPart(const std::string& zip, const std::string& part) {
+// Streams the part to a reader that fails on the chunk that brings it to `failAt` bytes.
+Streamed streamFrom(const Package& package, const std::string& part,
+                    std::size_t failAt = kNeverFails) {
     Streamed out;
     try {
-        Package package = Package::openBuffer(zip, "book.xlsx");
         package.stream(part, 1ull << 30, [&](const char* data, std::size_t size) {
             out.bytes.append(data, size);
             out.largestChunk = std::max(out.largestChunk, size);
+            if (out.bytes.size() >= failAt) {
+                ++out.readerFailures;
+                throw Failure(ErrorNumber::WorkbookCannotBeOpened, kReaderFault);
+            }
         });
     } catch (const Failure& failure) {
         out.failure = failure.report();
         ++out.failures;
     }
     return out;
+}
+
+Streamed streamPart(const std::string& zip, const std::string& part) {
+    return streamFrom(Package::openBuffer(zip, "book.xlsx"), part);
 }
 
 TEST(PackageStream, HandsOverThePartAsStoredInBoundedChunks) {
@@ -60,7 +79,7 @@
                 streamPart(test::buildZip({{"part.xml", bytes}}, method), "part.xml");
             EXPECT_EQ(streamed.failure, "");
             EXPECT_TRUE(streamed.bytes == bytes);
-            EXPECT_LE(streamed.largestChunk, 256u * 1024);
+            EXPECT_LE(streamed.largestChunk, kLargestChunk);
         }
     }
 }
@@ -96,11 +115,11 @@
         try {
             package.stream("part.xml", 1ull << 30, [&](const char*, std::size_t) {
                 ++chunks;
-                throw Failure(ErrorNumber::WorkbookCannotBeOpened, "cell K1 holds \"x\"");
+                throw Failure(ErrorNumber::WorkbookCannotBeOpened, kReaderFault);
             });
         } catch (const Failure& failure) {
             ++thrown;
-            EXPECT_EQ(failure.context(), "cell K1 holds \"x\"");
+            EXPECT_EQ(failure.context(), kReaderFault);
         }
         EXPECT_EQ(chunks, 1);
         EXPECT_EQ(thrown, 1);
@@ -111,5 +130,33 @@
     }
 }
 
+// The reader's failure halfway through the part or on its last byte, when the inflating may be
+// ahead of the reader or over: the reader is handed nothing more, its failure is what the stream
+// throws, and the part streams whole again afterwards.
+TEST(PackageStream, TheReaderMayFailFurtherIntoThePart) {
+    for (std::size_t size : kSizes) {
+        if (size == 0) continue;
+        const std::string bytes = sheetLikeBytes(size);
+        const std::string zip = test::buildZip({{"part.xml", bytes}});
+        const Package package = Package::openBuffer(zip, "book.xlsx");
+        for (std::size_t failAt : {size / 2, size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, failing at " + std::to_string(failAt));
+            const Streamed streamed = streamFrom(package, "part.xml", failAt);
+            EXPECT_EQ(streamed.readerFailures, 1);
+            EXPECT_EQ(streamed.failures, 1);
+            EXPECT_EQ(streamed.failure,
+                      std::string("error 1004: Workbook cannot be opened: ") + kReaderFault);
+            // What came before the failure is the start of the part, up to the chunk it fell in.
+            EXPECT_GE(streamed.bytes.size(), failAt);
+            EXPECT_LT(streamed.bytes.size(), failAt + kLargestChunk);
+            EXPECT_TRUE(bytes.compare(0, streamed.bytes.size(), streamed.bytes) == 0);
+
+            const Streamed again = streamFrom(package, "part.xml");
+            EXPECT_EQ(again.failure, "");
+            EXPECT_TRUE(again.bytes == bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cs
